In packet diagrams, a field's label is drawn at one size no matter how narrow its box is. On a field of one or two bits, even a moderately long label runs past the sides of the box and over its neighbours, so both become hard to read.

Keep each label inside its own box with a small margin. A label that is too wide should be set smaller, but no smaller than the theme's tiny text unless the label size is smaller already. If that is not enough, cut it short with an ellipsis and show the full label on hover. Labels that already fit with the margin should look as they do today.

The loop over the row pieces computes `box_width` from the number of bits in a piece, draws the rectangle, and then calls `draw_text` with `piece.label` at `theme.label_font_size`. The label is centred on the box, but its width is not compared with `box_width` there. `draw_text` takes no width, and its declaration promises only one line of plain text, so a long label extends equally past both sides. With `kFieldGap` at 5 units, it soon reaches the next box.

The numbers show how easily this happens. A one-bit box is 32 minus 5, so 27 units wide. The monospace advance is 0.6 of the font size, which is 7.2 units per narrow character at the default label size of 12. Three characters take 21.6 units and fit, but four take 28.8 and already cross the border. Narrow flag fields are ordinary in packet headers, so this deserves handling in the drawing itself.

I want two steps. The first is to reduce the font size just enough for the whole label to fit, because a complete label in slightly smaller type is better than a fragment. `text_width` is a fixed-advance measure, so width is proportional to font size, and the required size follows from one division instead of a search. The theme already has a size for the smallest captions, `tiny_font_size`, which makes a natural lower limit. The second step applies when even that size is too large: keep as many leading characters as fit and end with an ellipsis.

Wrapping with `wrap_label` is the obvious alternative, but it does not solve the problem. It breaks only between words, and a word wider than the limit stays whole on its own line, so a single long word on a one-bit field would still overflow. Two lines at size 12 with a line height of 1.5 also need 36 units, while a row is 32 high. A clip path would keep the text inside the box, but it would cut through glyphs and give no sign that anything is missing.

Taking 2 units of padding on each side leaves 23 units in a one-bit box. For the label "Flag", the present code draws 28.8 units of text at size 12; the new code computes 12 times 23 divided by 28.8, about 9.58, and draws the whole word at that size. For "Urgent", the present code draws 43.2 units. The size needed would be about 6.39, below the limit of 9, so the new code sets size 9, reserves 5.4 units for the ellipsis and keeps three characters, giving "Urg…" at 21.6 units.

A shortened label must not lose information for the reader. The group already carries the full text in `data-label`, but a viewer does not display that attribute. I therefore put a `title` element first inside the group, which SVG viewers commonly show as a tooltip, and only when the label has been shortened. It goes through `SvgWriter::text`, so the label is escaped like any other text. `data-label` stays complete in every case.

Several details need care. The cut has to fall between code points, so I advance with `next_code_point` and measure each one; a combining mark adds no width and stays with its base character. Trailing white space before the ellipsis is trimmed. A theme may set `tiny_font_size` above `label_font_size`, so the limit is the smaller of the two and a label never grows. A field that crosses a row boundary is fitted piece by piece, since each piece has its own `box_width`. Because of the padding, a label that fits today with less than 2 units to spare on a side also becomes slightly smaller.

Tests should pin down the three outcomes on one-bit fields with the default theme: "URG" stays at size 12, "Flag" appears whole at 9.58, and "Urgent" becomes "Urg…" at size 9 with the full word in both the `title` and `data-label`. A label of multi-byte characters is worth a case as well, to check that the output remains valid UTF-8. Existing expectations for labels that fit should hold, because those take the first return of the fitting function with their text and size unchanged.

@@ -1,5 +1,10 @@
 // Drawing a packet diagram: rows of 32 bits, each field a box as wide as its bits with its label
-// inside and its first and last bit numbers above it, and the title below, where Mermaid puts it.
+// inside (set smaller, then cut short, where the box is too narrow for it) and its first and last
+// bit numbers above it, and the title below, where Mermaid puts it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "diagrams.h"
 #include "packet/model.h"
 #include "svg.h"
@@ -11,10 +16,39 @@
 constexpr double kBitWidth = 32.0;
 constexpr double kRowHeight = 32.0;
 constexpr double kFieldGap = 5.0;      // between neighbouring boxes on a row
+constexpr double kLabelPadding = 2.0;  // least space between a label and each side of its box
 constexpr double kBitNumberSpace = 15.0;  // above each row, for its bit numbers
 constexpr double kBitNumberLift = 2.0;    // from the box's top to the numbers' baseline
 constexpr double kTitleGap = 12.0;
 constexpr double kBaselineDrop = 0.35;  // from a text's middle line to its baseline, per size
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+struct FittedLabel {
+  std::string text;
+  double font_size = 0;
+  bool shortened = false;  // `text` is only the beginning of the label, and an ellipsis
+};
+
+// `label` as it fits into `room`: at `font_size` if it can, else at the largest size that fits,
+// else at `least_size` with its end replaced by an ellipsis.
+FittedLabel fit_label(std::string_view label, double room, double font_size, double least_size) {
+  const double full_width = text_width(label, font_size);
+  if (full_width <= room) return {std::string(label), font_size, false};
+  const double smaller = font_size * room / full_width;  // widths are proportional to the size
+  if (smaller >= least_size) return {std::string(label), smaller, false};
+
+  const double text_room = room - text_width(kEllipsis, least_size);
+  double width = 0;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < label.size(); kept = at) {
+    next_code_point(label, at);
+    width += text_width(label.substr(kept, at - kept), least_size);
+    if (width > text_room) break;
+  }
+  std::string text(trim(label.substr(0, kept)));
+  text += kEllipsis;
+  return {std::move(text), least_size, true};
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
   const double title_space =
       packet->title.empty() ? 0 : kTitleGap + theme.title_font_size * kLineHeight;
   const double height = std::max(rows_height + title_space, kRowHeight);
+  const double least_label_size = std::min(theme.tiny_font_size, theme.label_font_size);
   const double number_size = theme.small_font_size;
   const double number_y = kBitNumberLift + number_size * kBaselineDrop;
 
@@ -40,12 +75,16 @@
       const double x = (piece.start % kBitsPerRow) * kBitWidth;
       const double y = (piece.start / kBitsPerRow) * row_pitch + kBitNumberSpace;
       const double box_width = (piece.end - piece.start + 1) * kBitWidth - kFieldGap;
+      const FittedLabel label = fit_label(piece.label, box_width - 2 * kLabelPadding,
+                                          theme.label_font_size, least_label_size);
       svg.group("field").attr("data-label", piece.label).attr("data-start", double(piece.start))
           .attr("data-end", double(piece.end)).open();
+      // Viewers show a group's <title> as its tooltip.
+      if (label.shortened) svg.start("title").open().text(piece.label).end("title");
       svg.start("rect").attr("x", x).attr("y", y).attr("width", box_width).attr("height", kRowHeight)
           .attr("fill", theme.node_fill).attr("stroke", theme.node_border).attr("stroke-width", 1.0)
           .empty();
-      draw_text(svg, x + box_width / 2, y + kRowHeight / 2, piece.label, theme.label_font_size,
+      draw_text(svg, x + box_width / 2, y + kRowHeight / 2, label.text, label.font_size,
                 theme.text_color);
       if (piece.start == piece.end) {
         draw_text(svg, x + box_width / 2, y - number_y, std::to_string(piece.start), number_size,
